The polling helper in the step tests can only listen: a test can fill the receive buffer before the polling starts, but it cannot have a device reply to requests that go out during it. The refused-record test therefore carries a polling loop of its own. Let a polled step optionally talk to a device that replies to its requests, and have that test use it. Also cover two conversations: a MAC request that is refused whenever it is sent, and records that are each refused once and then acknowledged. Existing polling calls must behave as before.

Poll takes a step and a duration, calls the step every 5 ms of virtual time and returns what was sent. Between two calls of the step it does nothing but note what was sent, check the state and advance the clock. Whatever the step is to receive must therefore be in the buffer before Poll begins, so a reply that depends on a request sent halfway through the polling cannot be expressed.

The refused-record test shows the cost. It needs one refusal per copy of the record, so it runs its own for loop, which feeds a refusal when `out` is not empty, advances the clock by 5 ms, calls StepWriteRecord and counts copies. That is Poll written a second time, with its own end condition. Any further test with a replying device would need yet another such loop.

I give Poll an optional third parameter, a function that receives the frame just sent and returns the bytes the device replies with. It defaults to nullptr, and Poll tests it before use, so a call with two arguments runs the same sequence of step calls and clock advances as today. A separate second helper would leave two loops to keep in line, and a fixture member holding the device could leak from one part of a test into the next. A parameter lives exactly as long as the call it belongs to.

The place of the reply inside the loop matters. I put it after the state check and before the clock moves, so the step sees the reply on its next call, 5 ms after the request. If the step leaves its state in the same poll that sends a frame, the loop breaks first and that frame gets no reply. This suits the time-out, where a last copy goes out although the conversation is over, and it keeps a stray reply out of the buffer. It also matches the hand-written loop, which stops feeding once the state is no longer psWriteRecords.

In the refused-record test the first copy of the second record goes out before the polling starts, so Poll never sees it as a request. I feed that first refusal by hand and let the device function refuse every copy that Poll sees while the state lasts. The number of copies is then one plus the number of frames Poll returns, and the check for at least 10 copies stays as it is. One small difference is that Poll calls the step immediately, while the old loop advances 5 ms first. The refusal is simply consumed at the tick of the send, and the pacing still counts from that send.

The first new conversation is a MAC request that is always refused. The identification timing in the protocol header is a 1000 ms interval and a 5000 ms limit, and a refusal is a frame the step skips. The useful question is whether a steady stream of refusals changes either number. The test expects requests more than 1000 ms and at most 1005 ms apart, and the time-out after more than 5000 and at most 5005 ms. The last send is left out of the pacing check, because it comes early, with the time-out. The failure should be NotUnderstood and not NoAnswer, since frames did arrive, and the MAC text should stay empty.

The second conversation uses three records whose first copy is refused with status 03 and whose second copy is acknowledged. With the present Poll, a 20000 ms polling of these records hears nothing, so the first record is repeated until its 10000 ms limit passes and the state becomes psTimeout. With a replying device, record 0 goes out at 0 ms and is refused, goes out again at 1005 ms and is acknowledged. Record 1 then follows at 1010 and 2015 ms, and record 2 at 2020 and 3025 ms. The step leaves its state at 3030 ms.

The 5 ms gap from an acknowledgement to the next record is worth pinning down. The step context says that after a record went out more than once, the writer may wait for late acknowledgements of its other copies, but not of those that were refused. Here the only other copy was refused, so no wait is due. A writer that forgot to subtract refusals would still finish, only later, and a check of the final state alone would miss that.

The test also compares each frame with the record it belongs to, so a repeated or skipped record shows up by its index. It expects RecordIndex to end at 3 and the outcome to hold no failure, because a refusal followed by an acknowledgement is not a failed run.

The device function needs a little memory to alternate between refusing and acknowledging. A lambda that captures a local counter by reference is enough for that, and std::function is already in use for TStep, so no new include is needed. All of this stays in the test code and relies only on the timing and refusal rules the protocol header documents.

@@ -32,6 +32,8 @@
 namespace {
 
 using TStep = std::function<void(TStepContext&, ByteString&)>;
+// Plays the device: takes the frame a step sent and returns the bytes that come back.
+using TDeviceAnswer = std::function<ByteString(const ByteString&)>;
 
 // The built-in image's build time as the device reports it.
 constexpr const char* kImageDate = "Nov 20 2025  12:00:00";
@@ -122,7 +124,8 @@
 
     // Calls the step once every 5 ms of virtual time, like the run loop, for at most
     // `duration` ms or until the state leaves `stayIn`. Returns what was sent.
-    std::vector<TSend> Poll(const TStep& step, std::uint32_t duration) {
+    // With `answer`, each frame sent is answered in time for the next poll.
+    std::vector<TSend> Poll(const TStep& step, std::uint32_t duration, const TDeviceAnswer& answer = nullptr) {
         // The state at the start; leaving it ends the loop.
         const std::uint8_t stayIn = state.GetState();
         std::vector<TSend> sent;
@@ -137,6 +140,10 @@
             if (state.GetState() != stayIn) {
                 m_leftAt = t;
                 break;
+            }
+            // A frame sent in the poll that left the state gets no answer.
+            if (answer && !out.empty()) {
+                Receive(answer(out));
             }
             clock.Advance(5);
         }
@@ -541,6 +548,22 @@
     }
 }
 
+TEST_F(TStepTest, RefusingEveryRequestChangesNeitherThePaceNorTheLimit) {
+    Enter(psGetMac);
+    const auto sent =
+        Poll(StepGetMac, 20000, [](const ByteString&) { return Answer(cmd::GetMac, BytesOf({0x01})); });
+    EXPECT_EQ(state.GetState(), psTimeout);
+    EXPECT_GT(LeftAt(), 5000u);
+    EXPECT_LE(LeftAt(), 5005u);
+    ASSERT_GE(sent.size(), 5u);
+    // The last send comes early, with the time-out.
+    ExpectPaced(sent, 1000, sent.size() - 1);
+    // Frames did come, so this is not a silent device.
+    EXPECT_EQ(outcome.Failure().Kind, TRunFailureKind::NotUnderstood);
+    EXPECT_EQ(outcome.Failure().State, psGetMac);
+    EXPECT_TRUE(texts.Snapshot().MacText.empty());
+}
+
 TEST_F(TStepTest, ProgramInfoHandsTheDateAndTheApplicationVersionToTheFirmware) {
     texts.Set(&TDeviceTextValues::AppVersionText, "1.07");
     Enter(psGetProgramInfo);
@@ -779,16 +802,10 @@
     StepWriteRecord(ctx, out);
     ASSERT_EQ(out, BuildRecordFrame(records[1]));
     // Record 2 is refused after every copy.
-    std::size_t copies = 1;
-    for (std::uint32_t t = 0; t < 12000 && state.GetState() == psWriteRecords; t += 5) {
-        // One refusal per copy, fed after the poll that sent it.
-        if (!out.empty()) {
-            Receive(Answer(cmd::WriteRecord, BytesOf({0x03})));
-        }
-        clock.Advance(5);
-        StepWriteRecord(ctx, out);
-        copies += out.empty() ? 0 : 1;
-    }
+    const ByteString refusal = Answer(cmd::WriteRecord, BytesOf({0x03}));
+    Receive(refusal); // for the copy sent above
+    const auto resent = Poll(StepWriteRecord, 12000, [&](const ByteString&) { return refusal; });
+    const std::size_t copies = 1 + resent.size();
     EXPECT_EQ(state.GetState(), psTimeout);
     // A refusal does not end the record early: it is resent until its ten seconds run out.
     EXPECT_GE(copies, 10u);
@@ -800,6 +817,30 @@
     EXPECT_EQ(failure.Status, 0x03);
     const auto lines = Logged();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Record 2 refused (status 03)"), lines.end());
+}
+
+TEST_F(TStepTest, RecordsRefusedOnceAreWrittenByTheirSecondCopy) {
+    records = {Record(0x100, 4, 1), Record(0x200, 4, 2), Record(0x300, 4, 3)};
+    Enter(psWriteRecords);
+    // The device refuses the first copy of each record and acknowledges the second.
+    std::size_t copies = 0;
+    const auto sent = Poll(StepWriteRecord, 20000, [&copies](const ByteString&) {
+        const std::uint8_t status = copies++ % 2 == 0 ? 0x03 : 0x00;
+        return Answer(cmd::WriteRecord, BytesOf({status}));
+    });
+    EXPECT_EQ(state.GetState(), psRereadProgramInfo);
+    EXPECT_EQ(ctx.RecordIndex, 3);
+    EXPECT_EQ(outcome.Failure().Kind, TRunFailureKind::None);
+    ASSERT_EQ(sent.size(), 6u);
+    for (std::size_t i = 0; i < sent.size(); i += 2) {
+        EXPECT_EQ(sent[i].Frame, BuildRecordFrame(records[i / 2])) << i;
+        EXPECT_EQ(sent[i + 1].Frame, BuildRecordFrame(records[i / 2])) << i;
+        EXPECT_GT(sent[i + 1].At - sent[i].At, 1000u) << i;
+        EXPECT_LE(sent[i + 1].At - sent[i].At, 1005u) << i;
+        // The refused copy can bring no late acknowledgement, so the step goes on at once.
+        const std::uint32_t next = i + 2 < sent.size() ? sent[i + 2].At : LeftAt();
+        EXPECT_EQ(next - sent[i + 1].At, 5u) << i;
+    }
 }
 
 // --- state 20: the written program is checked ----------------------------------------
